Setting the tags of a movie whose item list holds only known tag codes throws away more than the items. The list is empty for a moment, so the boxes around it are cleaned up and then built anew with a standard handler. The file's own handler box and the position of these boxes are lost, although only the tag values were meant to change. Setting a tag set with at least one item should keep the existing list and the boxes that hold it. An empty tag set should still clean up afterwards, as should the remove calls.

`setTags` has the new boxes ready in `boxes` and then works in two steps. It calls `removeItemsWhere` with a predicate that matches every code from `TagCodec::knownCodes()`, and then pushes each new box into whatever `ItemList::ensure` returns. The trouble lies between these two steps, because `removeItemsWhere` does more than remove: after any removal it also prunes the moov.

Pruning is right when the removal is the whole operation. `ItemList::prune` is declared to drop an empty `ilst`, a `meta` that holds only its `hdlr`, and an empty `udta`. `ItemList::ensure` is declared to create whichever of these is missing, with a 33-byte "mdir" `hdlr`. In `setTags` the two run one after the other, so a list that is empty only for a moment can take its parents with it, and a fresh set of boxes then replaces them.

Take a moov whose `ilst` holds `©nam` and `©ART`, both of which the codec knows, in a `meta` whose only other child is a `hdlr` with a handler name of its own. Setting a tag set with a new name and the same artist removes 2 items and leaves 0, so the prune drops the `ilst`, then the `meta`, and also the `udta` if that held nothing else. The first call to `ensure` builds all of it again. The two new items are correct, but the `hdlr` is now the standard one, and the rebuilt boxes probably sit at the end of their parents instead of where they were.

If the same list also holds a `----` item, nothing of this happens. One item survives the removal, the list is not empty, and the prune leaves it and its parents alone. So whether the file keeps its own `hdlr` depends on an unrelated item being present, which is a side effect of the order of the steps and not something a caller of `setTags` would expect. A list with only ordinary tags is probably a common case, and the tagging code uses `setTags` to write its tag set.

The remedy is to prune once, after the new boxes are in. For that I need the erasing without the pruning, so I move the `erase_if` call into a small file-local function, `eraseItems`, which takes the `ilst` and the predicate and returns the count. `removeItemsWhere` calls it and keeps its own rule of pruning and setting `modified` only after a removal. What the remove calls do and return therefore stays as it is.

The replacement itself goes into a second local function, `replaceItems`. It looks up the list, erases the items whose code is in `codes`, appends the new boxes and prunes at the end. It appends to the box that `find` returned and falls back to `ensure` only when there was no list. That makes it plain that the emptied list is the one being refilled, whatever `ensure` makes of an empty `ilst`. The pointer stays valid in between, because erasing touches only the children of that box and not the vectors above it.

I considered giving `removeItemsWhere` a flag that turns pruning off. It is a member declared in a shared header, and it would then have two modes, one of which leaves the moov in a state that each caller has to remember to tidy. I also considered saving the `hdlr` before the removal and putting it back afterwards, but that would repair one symptom and still lose the position and anything else a rebuilt `meta` does not carry over. Not destroying the boxes is simpler than restoring them.

With the first example, `replaceItems` erases 2 items, finds the same `ilst` with 0 children, appends 2 boxes and prunes a list that is not empty. The `hdlr` keeps its bytes and the boxes keep their places. With an empty tag set on that file, `boxes` is empty, nothing is appended, and the closing prune removes the empty `ilst` and its bare parents, which is the outcome today as well. `ensure` is not called then, so nothing is created only to be dropped.

Some things deliberately stay. Items with other codes are kept, and the new boxes still come after them. `modified` is still set on every successful `setTags`, even when the tags equal those already there. Removing the last item with one call and adding another with a second call still prunes in between, because a removal cannot know that an addition will follow.

A test should build a movie with only known items and a `hdlr` that differs from the standard one, set a non-empty tag set, close the file and check that the `hdlr` bytes and the order of the children of `udta` and `moov` are unchanged. A second case should set an empty tag set on the same movie and check that no `ilst` remains. A third should start without a list and check that one is created, so that the fallback to `ensure` is covered too.

@@ -4,7 +4,8 @@
  * caller sees the item. notePicturesInFile records each covr picture of the moov as read, keyed by
  * where its body starts. itemBox accepts a place only when it matches one of those records, so a
  * written item can only copy a picture already there. Each public editing call checks editable
- * first.
+ * first. An emptied ilst is pruned, with the boxes that only served it, once an edit is complete:
+ * setTags refills the list before that, so the meta and hdlr of the file outlive a change of tags.
  */
 #include "mp4/moviefileimpl.h"
 
@@ -13,8 +14,46 @@
 #include "mp4/tagcodec.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace mp4 {
+
+namespace {
+
+// Erases the items of ilst that match and returns how many went. The list stays in the tree even
+// when nothing is left in it: whether to prune is up to the caller, who may be about to refill it.
+std::size_t eraseItems(Box& ilst, const std::function<bool(const Item&)>& match)
+{
+    // Each child is turned back into an Item, so the predicate sees the same form readers get.
+    return static_cast<std::size_t>(
+        std::erase_if(ilst.children, [&match](const Box& b) { return match(ItemList::fromBox(b)); }));
+}
+
+// Puts `boxes` at the end of the item list in place of every item with one of `codes`.
+void replaceItems(Box& moov, const std::vector<FourCC>& codes, std::vector<Box> boxes)
+{
+    Box* ilst = ItemList::find(moov);
+    if (ilst) {
+        eraseItems(*ilst, [&codes](const Item& i) {
+            return std::find(codes.begin(), codes.end(), i.code) != codes.end();
+        });
+    }
+    if (!boxes.empty()) {
+        // A list that was there is refilled even when it is empty now. Only a movie without one
+        // gets new boxes.
+        Box& list = ilst ? *ilst : ItemList::ensure(moov);
+        for (Box& box : boxes) {
+            list.children.push_back(std::move(box));
+        }
+    }
+    // Not before the new boxes are in: pruning the emptied list would take its meta and hdlr along.
+    ItemList::prune(moov);
+}
+
+}  // namespace
 
 std::size_t MovieFile::Impl::removeItemsWhere(const std::function<bool(const Item&)>& match)
 {
@@ -22,10 +61,7 @@
     if (!ilst) {
         return 0;
     }
-    // erase_if returns the number removed. Each child is turned back into an Item, so the
-    // predicate sees the same form readers get.
-    const std::size_t removed = static_cast<std::size_t>(
-        std::erase_if(ilst->children, [&match](const Box& b) { return match(ItemList::fromBox(b)); }));
+    const std::size_t removed = eraseItems(*ilst, match);
     if (removed) {
         // prune runs and modified is set only after a removal, so a call matching nothing leaves
         // the moov untouched.
@@ -133,16 +169,10 @@
         }
         boxes.push_back(std::move(*box));
     }
-    const auto codes = TagCodec::knownCodes();
     // Only codes the codec knows are replaced. Other items stay, and the new boxes are appended
     // after them.
-    m_impl->removeItemsWhere(
-        [&codes](const Item& i) { return std::find(codes.begin(), codes.end(), i.code) != codes.end(); });
-    for (Box& box : boxes) {
-        ItemList::ensure(m_impl->moov).children.push_back(std::move(box));
-    }
+    replaceItems(m_impl->moov, TagCodec::knownCodes(), std::move(boxes));
     // modified is set even when the tags written equal those already there.
-    ItemList::prune(m_impl->moov);
     m_impl->modified = true;
     return {};
 }
